The control event test proves that a handle does not receive its own change, but not that a handle subscribed with V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK does receive it. It also never stores the same value twice. Please cover both cases, since applications rely on these events to stay in sync.

The event test dequeues the change to 40 on `watcher`, finds its queue empty, and then expects ENOENT on `changer`. The comment there explains that last result by the missing `V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK`. These checks would also pass if the camera ignored the flag and never queued a change to the handle that made it. Likewise, they would pass if every `VIDIOC_S_CTRL` sent an event, including one that stores the value already in place. Both rules matter to an application that follows controls through events.

The repeated store fits into the existing test, straight after `watcher` is known to be empty. `ctrl` still carries contrast 40, so sending it again from `changer` stores an unchanged value. That call must return 0, and `VIDIOC_DQEVENT` on `watcher` must still give ENOENT. Today that second store is never made, so an event sent for it would go unnoticed. The closing check on `changer` keeps its meaning, because that handle still subscribes without the flag.

Feedback needs a test of its own. Subscribing `changer` again with the flag would be shorter, but V4L2 treats a second subscription to the same event as already present and probably keeps the first one's flags. A fresh handle that subscribes once with the flag avoids that question. It is opened non-blocking, so an empty queue gives ENOENT instead of a wait. I also give the camera its own card name, because a node's settings are read when it is opened, and unchanged settings could carry over a contrast of 40 from the other test. In that case, storing 40 would be no change.

With the flag, storing contrast 40 must make the first `VIDIOC_DQEVENT` return 0 with the contrast id and value 40, where the handle without the flag gets ENOENT. A second dequeue must then give ENOENT, which pins the feedback to a single event. The existing comment implies that the library honours the flag, but this still has to be confirmed by running the test.

@@ -136,9 +136,31 @@
     EXPECT_EQ(e.u.ctrl.value, 40);
     EXPECT_TRUE(e.u.ctrl.changes & V4L2_EVENT_CTRL_CH_VALUE);
     EXPECT_EQ(watcher.Ioctl(VIDIOC_DQEVENT, &e), ENOENT);
+    // Storing 40 once more succeeds but changes nothing, so there is nothing to report.
+    ASSERT_EQ(changer.Ioctl(VIDIOC_S_CTRL, &ctrl), 0);
+    EXPECT_EQ(watcher.Ioctl(VIDIOC_DQEVENT, &e), ENOENT);
     // The changer subscribed too, but without V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK, so its own change
     // is not queued to it.
     EXPECT_EQ(changer.Ioctl(VIDIOC_DQEVENT, &e), ENOENT);
+}
+
+// With V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK the handle that made the change gets the event as well.
+TEST(Controls, FeedbackSendsAChangeToItsOwnHandle) {
+    // Settings of its own, so that contrast starts at its default and 40 is a change.
+    ScopedCamera camera(0, "card=feedback");
+    CaptureClient client("/dev/video0", true);
+    v4l2_event_subscription sub{};
+    sub.type = V4L2_EVENT_CTRL;
+    sub.id = V4L2_CID_CONTRAST;
+    sub.flags = V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK;
+    ASSERT_EQ(client.Ioctl(VIDIOC_SUBSCRIBE_EVENT, &sub), 0);
+    v4l2_control ctrl{V4L2_CID_CONTRAST, 40};
+    ASSERT_EQ(client.Ioctl(VIDIOC_S_CTRL, &ctrl), 0);
+    v4l2_event e{};
+    ASSERT_EQ(client.Ioctl(VIDIOC_DQEVENT, &e), 0);
+    EXPECT_EQ(e.id, V4L2_CID_CONTRAST);
+    EXPECT_EQ(e.u.ctrl.value, 40);
+    EXPECT_EQ(client.Ioctl(VIDIOC_DQEVENT, &e), ENOENT);
 }
 
 struct PictureCase {
